When ToUTF8 meets a double-byte character that an EUC-KR, GBK, GB18030 or ISO-2022-JP text uses but the set does not define, the good characters after it can come out as different characters or as U+FFFD. One undefined character can therefore garble the rest of a name or description. Such a character should become one U+FFFD, and the characters after it should convert as they were written. In GBK, GB18030 and EUC-KR, an ASCII byte after a bad first byte must still come through as text. Results for the single-byte sets must not change.

ToUTF8 hands the text to iconv in a loop and takes whatever was converted on each turn. When iconv stops for any reason other than E2BIG, the loop appends one kReplacement, advances in by one byte, lowers inLeft by one and tries again. That is right for a single-byte set, where a bad byte is a whole character. In a double-byte set, iconv stops at the first byte of a pair it cannot map, and skipping one byte leaves the second byte of that pair at the front of the input.

That leftover byte is the cause of the problem. In EUC-KR the first and second bytes of a KS X 1001 character come from the same range, so a stray second byte looks like a perfectly good first byte. iconv pairs it with the first byte of the next character, and the text is then read one byte out of step until something breaks the pairing. The output is still valid UTF-8, so a check with ValidUTF8 does not notice it. The header promises that a byte sequence not valid in cs becomes U+FFFD and that conversion goes on, and garbling the neighbours is hardly what that means.

Take the EUC-KR input C9 A1 B0 A1. Row C9 is a user-defined area with no mapping, and B0 A1 is 가. Today iconv refuses C9, so the loop writes U+FFFD and skips only C9. The next pair is A1 B0, which is a left double quotation mark, and the final A1 is a cut-off character that becomes a second U+FFFD. The 가 is lost and a quotation mark that nobody wrote appears. If both bytes of C9 A1 are skipped, the result is one U+FFFD followed by 가.

ISO-2022-JP has the same fault with seven-bit bytes. After ESC $ B, the pair 29 21 lies in a row that JIS X 0208 leaves empty, and 24 22 is あ. With ESC ( B at the end, the present loop gives U+FFFD, then a fullwidth comma from 21 24, then another U+FFFD because 22 is followed by the escape. Skipping the pair gives U+FFFD and あ, and the closing escape is still read as an escape.

So the loop needs to know how long the bad character is, and iconv does not report that. I describe each set by the range of its first byte and the range of its second byte, and skip two bytes only when both fall inside. A default PairRange has its lower bounds above its upper bounds, so it matches nothing. The ISO-8859 sets and Windows874 get that one, and they keep skipping a single byte as they do now.

For ISO-2022-JP I first think of following the escape sequences in order to know whether a double-byte set is active. That turns out to be unnecessary. ASCII and the Roman half of JIS X 0201 define every byte from 0x21 to 0x7E, so iconv can refuse such a byte only while a double-byte set is designated. The refusal itself tells me the state, and a second parser for escapes would only be something to keep in agreement with iconv.

The second byte needs more care in GBK and GB18030, because there it may also be an ASCII letter or, in a four-byte GB18030 character, a digit. When a pair such as A2 41 is refused, I cannot tell whether 41 belongs to a bad character or is an A that follows a damaged byte. Losing real text is worse than showing one extra letter, so the range for the second byte starts at 0x80. That input gives U+FFFD and A today and goes on doing so. In EUC-KR the second byte starts at 0xA1, so ASCII is safe there as well.

I also consider collapsing every run of bad input into one U+FFFD, as ToValidUTF8 does. That would hide the symptom in the count of replacements but would leave the misread characters, since the pairing would still be off. It would also change results for single-byte sets, where two bad bytes give two replacements today. One replacement for each bad character keeps the two functions distinct, and the comment in ToValidUTF8 that compares them has to say so, because it currently speaks of one for each byte skipped.

The length check must not read past the end. BadLength returns 1 when fewer than two bytes remain, so a lone first byte at the end still becomes one U+FFFD. The loop still advances by at least one byte after each failure, and by two only when two are there, so inLeft cannot wrap around. If a first byte is followed by an escape, the escape is outside the second range and survives.

Callers see a difference only for input that contains a refused pair in one of the four sets: one replacement character for each such pair, and correct text after it. The DICOM code also converts single characters through a view of one byte, and that path cannot match a pair. The signature and the error for a missing converter stay as they are. An existing test that expects the old output for such a pair would have to be looked at, though I think that is unlikely.

Tests should pin down the EUC-KR and ISO-2022-JP inputs above with their exact output, plus AA A1 B0 A1 in GBK, which should give U+FFFD and 啊. Two undefined EUC-KR characters in a row, C9 A1 C9 A1, should give exactly two replacements. A2 41 in GBK should keep its A, and a lone C9 at the end of EUC-KR text should give one U+FFFD. Two bad bytes in a single-byte set should still give two.

@@ -2,7 +2,9 @@
  * Converts text from older character sets to UTF-8 through iconv, and checks or mends text that is
  * already meant to be UTF-8. In both conversions bad bytes become U+FFFD and the rest is still
  * converted, so the one error ToUTF8 reports is a missing converter. Its iconv handle is opened,
- * flushed and closed within the call, so calls share no conversion state.
+ * flushed and closed within the call, so calls share no conversion state. A double-byte character
+ * that its set does not define is skipped as a pair (see BadPairs), so that the characters after it
+ * are still read from their first byte.
  */
 #include <iconv.h>
 
@@ -16,6 +18,43 @@
 
 namespace {
 constexpr std::string_view kReplacement = "\xef\xbf\xbd";
+
+// The first and second bytes of a set's double-byte characters, bounds included. The default
+// matches no pair: every bad character is one byte.
+struct PairRange {
+  unsigned char firstLo = 1, firstHi = 0;
+  unsigned char secondLo = 1, secondHi = 0;
+
+  // The length of the bad character that rest, the input iconv stopped at, starts with: 2 for a
+  // pair in range, else 1.
+  size_t BadLength(std::string_view rest) const {
+    if (rest.size() < 2) return 1;
+    const auto first = static_cast<unsigned char>(rest[0]);
+    const auto second = static_cast<unsigned char>(rest[1]);
+    const bool pair =
+        first >= firstLo && first <= firstHi && second >= secondLo && second <= secondHi;
+    return pair ? 2 : 1;
+  }
+};
+
+// The pairs of cs that count as one bad character when iconv refuses them.
+constexpr PairRange BadPairs(Charset cs) {
+  switch (cs) {
+    case Charset::ISO2022JP:
+      // ASCII and JIS X 0201 define all of these bytes, so iconv refuses one only while a
+      // double-byte set is designated; the escapes need not be followed here.
+      return {0x21, 0x7E, 0x21, 0x7E};
+    case Charset::EUCKR:
+      return {0xA1, 0xFE, 0xA1, 0xFE};
+    case Charset::GBK:
+    case Charset::GB18030:
+      // A second byte may be ASCII too, but after a bad first byte it may as well be text of its
+      // own, so it is left out of the range and kept.
+      return {0x81, 0xFE, 0x80, 0xFE};
+    default:
+      return {};
+  }
+}
 }  // namespace
 
 std::string_view CharsetName(Charset cs) {
@@ -45,6 +84,7 @@
   if (cd == iconv_t(-1)) return base::Fail("charset: no converter from " + name);
   std::string out;
   out.reserve(text.size() * 2);
+  const PairRange pairs = BadPairs(cs);
   char* in = const_cast<char*>(text.data());
   size_t inLeft = text.size();
   char buf[4096];
@@ -53,15 +93,17 @@
     size_t oLeft = sizeof buf;
     size_t rc = iconv(cd, &in, &inLeft, &o, &oLeft);
     // iconv has already moved in and inLeft past what it converted, so these bytes are taken on
-    // each turn, ahead of the replacement for a bad byte that follows them.
+    // each turn, ahead of the replacement for a bad byte or pair that follows them.
     out.append(buf, size_t(o - buf));
     if (rc != size_t(-1)) break;
     if (errno == E2BIG) continue;
-    // EILSEQ (a byte the set does not define) or EINVAL (a sequence cut off
-    // at the end): one replacement character, skip a byte, go on.
+    // EILSEQ (a byte or pair the set does not define) or EINVAL (a sequence cut
+    // off at the end): one replacement character, skip the byte or pair, go on.
+    // Half a pair left behind would be read as the start of the next character.
+    const size_t bad = pairs.BadLength(std::string_view(in, inLeft));
     out.append(kReplacement);
-    ++in;
-    --inLeft;
+    in += bad;
+    inLeft -= bad;
   }
   // Flush a stateful encoding's shift back to its initial state.
   char* o = buf;
@@ -88,8 +130,8 @@
   for (size_t i = 0; i < s.size();) {
     const auto d = base::DecodeUTF8(s.substr(i));
     if (!d.ok) {
-      // A run of bad stretches gets one replacement in all, where ToUTF8 writes one for each byte
-      // it skips: "a", two bad bytes, "b" becomes "a", U+FFFD, "b".
+      // A run of bad stretches gets one replacement in all, where ToUTF8 writes one for each bad
+      // byte or pair it skips: "a", two bad bytes, "b" becomes "a", U+FFFD, "b".
       if (!inBad) out.append(kReplacement);
       inBad = true;
       i += d.len;
